When a recording with a separate microphone track finishes with an error after its track is already complete, the coordinator keeps treating that microphone recorder as finished, even though no merge will follow. A later recording can then have its microphone merged before that track's file is complete, and lose the sound. A recording that fails to finish should leave no such trace for later ones.

`m_finishedMicrophones` holds the raw addresses of microphone recorders whose track ended before the main file. `waitForMicrophoneThenMerge` looks for the session's microphone recorder there: if the address is found, it is erased and `mergeMicrophoneTrack` runs at once, otherwise a `PendingMerge` is registered. That lookup is where an address is consumed. The error branch of the finish report never gets there: it reports the failure, calls `takeRecordSession` and `releaseOnMainQueue`, and returns. If the track was complete before the failed main file, its address probably stays in the list, because `takeRecordSession` appears from its name and signature to deal only with the session list. That still has to be checked, but a second removal would be harmless.

The leftover matters because it is only an address. Once the session and its recorders are released, the allocator may give the next `ZTAudioRecorder` the same address. Suppose recording A's microphone recorder is at 0x5000, its track ends first, and A's main file then ends with `RecorderFinishError::StoppedEarly`. Today 0x5000 stays listed. If recording B's microphone recorder is also placed at 0x5000 and B's main file finishes first, the lookup succeeds, `micDone` becomes true and the merge opens a track that is still being written. With the address dropped in the error branch, the lookup for B fails, a `PendingMerge` is registered, and the merge waits for B's own track.

I drop the address where the failed session is let go. The order matters: the session leaves the list first, then the address is removed under `m_sessionsMutex`. A track is probably only recorded as finished while its session is still listed, so a track ending between the two steps should not put the address back. The lock is taken after `takeRecordSession` has returned, since that function most likely locks the same non-recursive mutex itself. Storing shared pointers or session ids instead of addresses would also prevent the mix-up, but it would change a member declared in the class header, and shared pointers would keep finished recorders alive, when the real fault is an entry that outlives its purpose.

Both places now need the same find-and-erase step, so it becomes a small helper, `takeFinishedMicrophone`, in the anonymous namespace. It returns whether the address was there. `waitForMicrophoneThenMerge` uses that result as `micDone` and registers the wait only when it is false, so an ordinary recording merges in either order of finish as it does now. The error branch ignores the result, because a track that is still running has no entry. A session without a microphone recorder skips the step entirely. The failure report and its arguments are not touched, and neither is the track file, which stays beside the recording.

A test should finish the microphone track first, then the main recorder with an error, and check that the list of finished microphones is empty afterwards. Relying on the allocator to reuse an address would make the test unreliable, so the list itself is the better thing to check, if a test can reach it. A clean finish in both orders should still give exactly one merge.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// Takes the microphone recorder out of the list of those whose track finished
+// before its main file; whether it was there. The caller holds the list's lock.
+bool takeFinishedMicrophone(std::vector<const ZTAVRecorder*>& finished, const ZTAVRecorder* microphone)
+{
+    const auto it = std::find(finished.begin(), finished.end(), microphone);
+    if (it == finished.end())
+        return false;
+    finished.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -215,6 +226,13 @@
         CommLog::E(QStringLiteral("Record failed: %1").arg(failure.localizedDescription()));
         recorderDidFinishRecordingToOutputAtURL(recorder, QUrl::fromLocalFile(path), false, &failure);
         takeRecordSession(recorder);
+        if (const auto mic = session->appendAudioRecorder()) {
+            // A track that finished first is still listed for a merge that
+            // will not come. A later microphone recorder may get the same
+            // address and would pass for finished while it still writes.
+            std::lock_guard lock(m_sessionsMutex);
+            takeFinishedMicrophone(m_finishedMicrophones, mic.get());
+        }
         releaseOnMainQueue(session);
         return;
     }
@@ -265,14 +283,9 @@
         std::lock_guard lock(m_sessionsMutex);
         mRecordSessions.erase(std::remove(mRecordSessions.begin(), mRecordSessions.end(), session),
                               mRecordSessions.end());
-        auto mic = session->appendAudioRecorder().get();
-        auto it = std::find(m_finishedMicrophones.begin(), m_finishedMicrophones.end(), mic);
-        if (it != m_finishedMicrophones.end()) {
-            m_finishedMicrophones.erase(it);
-            micDone = true;
-        } else {
+        micDone = takeFinishedMicrophone(m_finishedMicrophones, session->appendAudioRecorder().get());
+        if (!micDone)
             m_waitingMerges.push_back(PendingMerge{recorder, session, path});
-        }
     }
     if (micDone)
         mergeMicrophoneTrack(recorder, session, path);
